The decoder's rules for writes and transforms are scattered. A write kind's key, the keys it permits and verify's need for a precondition sit in three separate places. Each transform key is listed far from the checks on its operand. A write kind added in one place and forgotten in another would accept any key, and a transform handled the same way would leave its operand unread. Please bring these rules together, with one entry per write kind and one per transform, so that they can be read and extended safely. Requests must be accepted and refused as today, with the same messages.

The decoder already has two tables, but neither says much. An entry in `kWriteKinds` pairs a key such as "set" with a `docs::Write::Kind`, and an entry in `kTransformKinds` pairs a key such as "increment" with a `docs::FieldTransform::Kind`. Everything else that distinguishes one kind from another is written as control flow further down, so the tables look like the definition of the wire format without being it.

For writes, the rest of the definition is in two more places. `CheckWriteKeys` switches on the kind and passes `CheckObject` a list of permitted keys. Later, `DecodeWrite` compares `write.kind` with `kVerify` to decide whether an absent precondition is an error. To learn what a verify write looks like, I have to read the table, the switch and that comparison.

For transforms, the loop over the table finds the operand and then switches on `candidate.kind` to check it. Three rules are spread over five cases: the literal true for `kServerTimestamp` and `kDelete`, a number for `kIncrement`, and an array for `kArrayUnion` and `kArrayRemove`. The table entry that was just matched could carry that rule itself.

The weakness goes beyond reading comfort, because both switches fail quietly when they are incomplete. `CheckWriteKeys` ends in `return Status::Ok()`, so a fifth kind that is added to the table but not to the switch would have no key check at all, and a misspelled key would be ignored. In the transform switch, a kind without a case would keep its default null operand and still be returned as a valid transform. A compiler warning about unhandled enumerators may catch either mistake, but the code itself does not.

I therefore want each table entry to hold the whole rule. `WriteKind` gains the list of permitted keys and a flag that says whether a precondition is required. `TransformKind` gains a pointer to the function that reads and checks the operand. `CheckWriteKeys` and the operand switch then have no purpose and can go. `DecodeWrite` passes `found->keys` straight to `CheckObject`, and the transform loop calls `candidate.read_operand`.

The key list can be a `std::initializer_list<std::string_view>` member, because that is exactly the parameter type of `CheckObject`. A vector or a span would need a conversion that the function does not offer, and its header is not part of this work. Storing an `initializer_list` is often a mistake, since it does not own its elements. Here it is safe: the table is a namespace-scope aggregate, so the backing arrays have their lifetime extended to that of the table, which is the whole program. The member would dangle if a `WriteKind` were created as a temporary and copied, and nothing needs to do that.

I considered keeping both switches and only replacing the fallthrough with an internal error. That would make a forgotten case loud, but the rules would still be in several places. I also considered one small class per write kind with virtual methods, which is far too much machinery for four kinds that differ in a list and a flag.

The operand readers share one signature: JSON and a place in, `Result<Value>` out. `ReadNumberOperand` keeps the present order, so it calls `ReadValue` first and tests `is_number()` afterwards. `ReadArrayOperand` keeps the opposite order and calls `CheckArray` before `ReadValue`. The order matters because it decides which message a client gets for an operand that is wrong in more than one way.

The `true` case needs some care, because today `CheckTrue` returns only a `Status` and `transform.operand` is never assigned for those two kinds. `FieldTransform` declares `operand` as a plain `Value`, whose default constructor stores null. `ReadTrueOperand` therefore returns `Value()`, and assigning it leaves the transform as it is now. Returning `Value(true)` would look natural, but it would change what the code that applies transforms receives.

Take the transform {"field":"n","increment":[1]} as the first transform of the first write. Today the `kIncrement` case reads [1] as an array value, sees that it is not a number and answers "writes[0].transforms[0].increment: expected a number". Afterwards the entry for "increment" leads to `ReadNumberOperand`, which receives the same place from `Member(where, candidate.key)` and gives the same answer. With {"field":"n","serverTimestamp":true}, both versions give `kServerTimestamp` with a null operand.

Among writes, {"update":"a/1","merge":true} is a useful example. Today the switch selects the `kUpdate` list, which holds "update", "fields", "transforms" and "precondition", so `CheckObject` refuses "merge". Afterwards the same four keys, in the same order, come from the update entry. I keep the order in every list because `CheckObject` might mention the permitted keys in its message, and I have no reason to depend on whether it does.

A verify without a precondition, {"verify":"a/1"}, is refused today at "writes[0].precondition" with "missing; verify needs one". With the flag, the message has to come from the entry as well, since a fixed "verify" would be wrong for any other kind that sets it. Building the text from `found->key` produces the same words for verify, and the other three kinds set the flag to false, so they may still omit the precondition.

Two things stay outside the entries on purpose. "fields" is shared by set and update but decoded differently, and the results probably go into the separate `fields` and `updates` members of `Write`, so one table column would not fit both without reshaping their decoders. `DecodeTransform` also passes `CheckObject` its own key list, so a new transform key has to be added there too. Forgetting that list probably means the new key is refused, which is the safe direction. Forgetting the key list of a new write kind is now equally safe, because an empty list refuses even the kind's own key.

The tables have to move below the operand readers that `kTransformKinds` points to, and `kWriteKinds` fits best where `CheckWriteKeys` stands, directly before `DecodeWrite`. The order of entries must survive the move, because it decides that an object with both keys is told about "set" before "update". Tests should pin one accepted and one refused operand for each transform key, the null operand after "serverTimestamp" and "delete", a foreign key for each write kind, and the exact message for a verify without a precondition. `ParseCommitRequest` and `ParseBatchGetRequest` keep their signatures, so the document routes need no attention.

@@ -9,6 +9,7 @@
  */
 #include "http/write_codec.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,29 +21,6 @@
 namespace {
 
 using Kind = docs::FieldTransform::Kind;
-
-// Maps each kind key to its write kind. Table order also decides how a "has both" error names the
-// keys: set and update give "has both \"set\" and \"update\"".
-struct WriteKind {
-  std::string_view key;
-  docs::Write::Kind kind;
-};
-constexpr WriteKind kWriteKinds[] = {{"set", docs::Write::Kind::kSet},
-                                     {"update", docs::Write::Kind::kUpdate},
-                                     {"delete", docs::Write::Kind::kDelete},
-                                     {"verify", docs::Write::Kind::kVerify}};
-
-struct TransformKind {
-  std::string_view key;
-  Kind kind;
-};
-// Entries are tried in this order. DecodeTransform has already required exactly one operation key,
-// so exactly one entry matches.
-constexpr TransformKind kTransformKinds[] = {{"increment", Kind::kIncrement},
-                                             {"serverTimestamp", Kind::kServerTimestamp},
-                                             {"arrayUnion", Kind::kArrayUnion},
-                                             {"arrayRemove", Kind::kArrayRemove},
-                                             {"delete", Kind::kDelete}};
 
 Result<docs::Precondition> DecodePrecondition(const nlohmann::json& json,
                                               const std::string& where) {
@@ -65,12 +43,43 @@
   return precondition;
 }
 
-// The operand of a transform that must be `true`, as in {"serverTimestamp": true}.
-Status CheckTrue(const nlohmann::json& json, const std::string& where) {
+// The operand of a transform that must be `true`, as in {"serverTimestamp": true}. It carries no
+// data, so the transform's operand stays null.
+Result<Value> ReadTrueOperand(const nlohmann::json& json, const std::string& where) {
   // Only the JSON literal true passes; false, 1 and "true" are all refused.
   if (!json.is_boolean() || !json.get<bool>()) return ErrorAt(where, "expected true");
-  return Status::Ok();
-}
+  return Value();
+}
+
+Result<Value> ReadNumberOperand(const nlohmann::json& json, const std::string& where) {
+  LV_ASSIGN_OR_RETURN(Value operand, ReadValue(json, where));
+  // ReadValue accepts any value, so an operand such as [1] is read first and only then refused as
+  // not a number.
+  if (!operand.is_number()) return ErrorAt(where, "expected a number");
+  return operand;
+}
+
+Result<Value> ReadArrayOperand(const nlohmann::json& json, const std::string& where) {
+  // The array check runs first, so an operand such as 1 gets "expected an array". The whole array
+  // is kept as one Value operand.
+  LV_RETURN_IF_ERROR(CheckArray(json, where));
+  return ReadValue(json, where);
+}
+
+// One operation of a transform: its key, its kind, and the reader that checks its operand.
+struct TransformKind {
+  std::string_view key;
+  Kind kind;
+  Result<Value> (*read_operand)(const nlohmann::json& json, const std::string& where);
+};
+// Entries are tried in this order. DecodeTransform has already required exactly one operation key,
+// so exactly one entry matches.
+constexpr TransformKind kTransformKinds[] = {
+    {"increment", Kind::kIncrement, ReadNumberOperand},
+    {"serverTimestamp", Kind::kServerTimestamp, ReadTrueOperand},
+    {"arrayUnion", Kind::kArrayUnion, ReadArrayOperand},
+    {"arrayRemove", Kind::kArrayRemove, ReadArrayOperand},
+    {"delete", Kind::kDelete, ReadTrueOperand}};
 
 Result<docs::FieldTransform> DecodeTransform(const nlohmann::json& json, const std::string& where) {
   LV_RETURN_IF_ERROR(CheckObject(
@@ -92,29 +101,9 @@
   for (const TransformKind& candidate : kTransformKinds) {
     const nlohmann::json* operand = Find(json, candidate.key);
     if (operand == nullptr) continue;
-    const std::string operand_where = Member(where, candidate.key);
     transform.kind = candidate.kind;
-    switch (candidate.kind) {
-      case Kind::kServerTimestamp:
-      case Kind::kDelete:
-        LV_RETURN_IF_ERROR(CheckTrue(*operand, operand_where));
-        break;
-      case Kind::kIncrement: {
-        LV_ASSIGN_OR_RETURN(transform.operand, ReadValue(*operand, operand_where));
-        // ReadValue accepts any value, so an operand such as [1] is read first and only then
-        // refused as not a number.
-        if (!transform.operand.is_number()) return ErrorAt(operand_where, "expected a number");
-        break;
-      }
-      case Kind::kArrayUnion:
-      case Kind::kArrayRemove: {
-        // The array check runs first, so an operand such as 1 gets "expected an array". The whole
-        // array is kept as one Value operand.
-        LV_RETURN_IF_ERROR(CheckArray(*operand, operand_where));
-        LV_ASSIGN_OR_RETURN(transform.operand, ReadValue(*operand, operand_where));
-        break;
-      }
-    }
+    LV_ASSIGN_OR_RETURN(transform.operand,
+                        candidate.read_operand(*operand, Member(where, candidate.key)));
   }
   return transform;
 }
@@ -172,23 +161,30 @@
   return Status::Ok();
 }
 
-// Refuses keys that the kind of write does not take, such as "merge" on an update.
-Status CheckWriteKeys(const nlohmann::json& json, const std::string& where,
-                      docs::Write::Kind kind) {
-  // Each kind allows its own key plus those listed. "fields" is shared by set and update but
-  // decoded differently later. The final return is reached only for a kind outside these four.
-  switch (kind) {
-    case docs::Write::Kind::kSet:
-      return CheckObject(json, where, {"set", "fields", "merge", "transforms", "precondition"});
-    case docs::Write::Kind::kUpdate:
-      return CheckObject(json, where, {"update", "fields", "transforms", "precondition"});
-    case docs::Write::Kind::kDelete:
-      return CheckObject(json, where, {"delete", "precondition"});
-    case docs::Write::Kind::kVerify:
-      return CheckObject(json, where, {"verify", "precondition"});
-  }
-  return Status::Ok();
-}
+// One kind of write and the rules for the keys beside its own.
+struct WriteKind {
+  // Names the kind; its value is the path of the document.
+  std::string_view key;
+  docs::Write::Kind kind;
+  // Every key the kind takes, its own included. Any other is refused, such as "merge" on an
+  // update. "fields" is shared by set and update but decoded differently later.
+  std::initializer_list<std::string_view> keys;
+  // Whether a write without "precondition" is refused.
+  bool needs_precondition;
+};
+// Table order also decides how a "has both" error names the keys: set and update give
+// "has both \"set\" and \"update\"".
+constexpr WriteKind kWriteKinds[] = {
+    {"set",
+     docs::Write::Kind::kSet,
+     {"set", "fields", "merge", "transforms", "precondition"},
+     false},
+    {"update",
+     docs::Write::Kind::kUpdate,
+     {"update", "fields", "transforms", "precondition"},
+     false},
+    {"delete", docs::Write::Kind::kDelete, {"delete", "precondition"}, false},
+    {"verify", docs::Write::Kind::kVerify, {"verify", "precondition"}, true}};
 
 }  // namespace
 
@@ -208,7 +204,7 @@
   if (found == nullptr) return ErrorAt(where, "needs one of set, update, delete and verify");
   // Keys are checked before anything is read. For example, {"delete":"a/b","fields":{}} fails as
   // an unknown key before its fields are looked at.
-  LV_RETURN_IF_ERROR(CheckWriteKeys(json, where, found->kind));
+  LV_RETURN_IF_ERROR(CheckObject(json, where, found->keys));
 
   docs::Write write;
   write.kind = found->kind;
@@ -234,8 +230,9 @@
   if (const nlohmann::json* precondition = Find(json, "precondition")) {
     LV_ASSIGN_OR_RETURN(write.precondition,
                         DecodePrecondition(*precondition, Member(where, "precondition")));
-  } else if (write.kind == docs::Write::Kind::kVerify) {
-    return ErrorAt(Member(where, "precondition"), "missing; verify needs one");
+  } else if (found->needs_precondition) {
+    return ErrorAt(Member(where, "precondition"),
+                   "missing; " + std::string(found->key) + " needs one");
   }
   return write;
 }
